The file-dialog routine in CommonDlgsW mixes its own steps with low-level string and length arithmetic. The same length check is written out separately for FileName and InitDir, the cut at the first NUL appears twice, and the 256-character limit is spelled by hand in both error messages although a constant already holds it. Please remove this duplication and simplify the routine, so that a reader can follow what is checked, asked and stored, and a rule can be corrected in one place. Results, exceptions, message texts and the order of the checks must stay as they are.

The routine behind ShowOpen and ShowSave does four jobs: it checks the input fields, fills the request, decides whether the answer fits the buffer, and stores the answer. None of these is hard, but each is written as raw arithmetic on strings and unit counts in the same body. To see what happens after a confirmed dialog, I have to read through a clamp, a NUL search, a separator search and a subtraction. Nothing here gives a wrong result today, so this is a matter of structure only.

The clearest repetition is at the top. FileName and InitDir go through the same comparison of utf16Length against limit, and each has its own throw with its own literal. Both literals contain the number 256, while limit comes from kBufferChars. If the constant ever changed, the comparison would follow it and the messages would not. One helper that takes the field and its name, and builds the number in the message from the same constant, removes both problems.

The second repetition is the cut at the first NUL. It is applied to FileName when the starting name is offered, and to result.fileName when a single path is stored. Both use substr from 0 with the position that find returns, and both rely on npos meaning the whole string. I give that operation a name, beforeNul, and use it in both places. The comment above the request line, which explains why a stored list has to be cut, stays true and stays where it is.

The file title is computed with a local slash variable and a conditional that treats a missing separator as a special case. That case needs no branch. When rfind finds nothing it returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr starts at the beginning and gives the whole name. The trick is well defined but not obvious, so the helper carries a comment that says so. A path that ends in a separator gives an empty title in both forms, because substr accepts a start equal to the length.

The fit test is the part where a slip would matter most. Today it adds 2 for a multiple selection or 1 for a single one to the used units, and fails when the sum is greater than the clamped capacity. The helper answers the opposite question, so its comparison becomes less than or equal, and the caller negates it. I move the comment about negative sizes and the 255 and 256 boundary along with the arithmetic, since that is where a reader needs it. The mask test on Flags stays in the routine, and the helper receives its result as a bool.

Take MaxFileSize 256 with single selection. A 255-unit path gives 255 + 1 = 256 under the present lines, which is not greater than 256, so it is accepted. Under the new lines 256 <= 256 holds, so it is accepted as well. A 256-unit path gives 257: the present comparison 257 > 256 returns false from the routine, and the new 257 <= 256 is false, which the negation turns into the same return. With MaxFileSize -1 the capacity is 0 in both forms, and even an empty answer needs at least one unit, so it is rejected.

For the title, suppose the separator is '/' and the chosen path is "/home/docs/a.pdf". The present lines find the last separator at position 10 and take the text from 11, "a.pdf". The new expression starts at 10 + 1 and gives the same text. For a bare "a.pdf" the present conditional picks FileName itself, and the new expression starts at 0 and also gives "a.pdf". Title still receives a copy of FileTitle immediately afterwards.

Padding a multiple selection subtracts the used units from the buffer size, which is safe only because the fit test has already passed. An accepted list has at most 254 units, so at least two NULs are always appended. Once the subtraction has its own function, that condition is no longer obvious from the surrounding code, so I state it in the comment. The list is now measured once for the fit test and once for the padding. That costs one more pass over a string of at most 254 units, and I prefer it to passing a count alongside the text it belongs to.

I keep the helpers as free functions in an unnamed namespace instead of private members. They need only their arguments and the public kBufferChars, and private members would force a change to the class declaration for no gain. utf16Length is declared in the class's header, so the helpers can call it ahead of its definition. I also leave the filling of the request in the routine: it is a plain field-by-field copy, and moving it would relocate lines without removing any duplication.

The order of effects has to hold. FileName is still checked before InitDir, so when both are too long the exception names FileName, and both checks still come before the request is built. The existing tests expect std::invalid_argument from ShowOpen and ShowSave, and the type is unchanged. For FileName the assembled text is "CommonDlgsW: FileName longer than 256 characters", identical to the present literal. The too-small buffer still returns before FileTitle is cleared.

The present tests should pass without modification, and that is the main check. If I were to pin anything more tightly, it would be the boundaries: 255 and 256 units for a single path, 254 and 255 for a list, a chosen name with no separator, and the exact message text for both fields. A list containing a character above the basic plane would also be useful, because the padding counts UTF-16 units and not bytes. Each of these follows from the present arithmetic, so such tests would hold both before and after the restructuring.

@@ -12,6 +12,47 @@
 #include <stdexcept>
 
 namespace pw::app {
+
+namespace {
+
+// The dialogs' fixed buffer, in UTF-16 units.
+constexpr auto kBufferUnits = static_cast<std::size_t>(CommonDlgsW::kBufferChars);
+
+// Throws when an input field is longer than the buffer; the message calls the field `name`.
+void requireWithinBuffer(const std::string& field, const std::string& name) {
+    if (utf16Length(field) > kBufferUnits)
+        throw std::invalid_argument("CommonDlgsW: " + name + " longer than " +
+                                    std::to_string(kBufferUnits) + " characters");
+}
+
+// The text before the first NUL, or the whole text when it holds none.
+std::string beforeNul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The file's name without its folder. A path with no separator comes back whole, because rfind
+// then gives npos and npos + 1 is 0.
+std::string withoutFolder(const std::string& path) {
+    return path.substr(path.rfind(platform::separator()) + 1);
+}
+
+// Whether the answer and its closing NULs (two after a list, one after a single path) fit in
+// maxFileSize units. The size is clamped to 0..256, so a negative size rejects every answer.
+// With 256 and single selection, a 255-unit path needs 256 and passes, and a 256-unit path
+// fails.
+bool answerFits(const std::string& answer, bool multiple, std::int32_t maxFileSize) {
+    const auto capacity = static_cast<std::size_t>(
+        std::clamp<std::int32_t>(maxFileSize, 0, CommonDlgsW::kBufferChars));
+    return utf16Length(answer) + (multiple ? 2 : 1) <= capacity;
+}
+
+// A list of names padded with NULs to the whole buffer. The list must have passed answerFits, so
+// the subtraction cannot wrap.
+std::string paddedToBuffer(const std::string& names) {
+    return names + std::string(kBufferUnits - utf16Length(names), '\0');
+}
+
+} // namespace
 
 // Skips continuation bytes (10xxxxxx) and counts each lead byte as one unit, or two for 0xF0 and
 // above, which begin four-byte sequences that UTF-16 stores as a surrogate pair: "aé😀" counts 1 +
@@ -53,12 +94,9 @@
 }
 
 bool CommonDlgsW::showFileDialog(bool save) {
-    const auto limit = static_cast<std::size_t>(kBufferChars);
     // Both checks run before any dialog shows, so a throw changes no field.
-    if (utf16Length(FileName) > limit)
-        throw std::invalid_argument("CommonDlgsW: FileName longer than 256 characters");
-    if (utf16Length(InitDir) > limit)
-        throw std::invalid_argument("CommonDlgsW: InitDir longer than 256 characters");
+    requireWithinBuffer(FileName, "FileName");
+    requireWithinBuffer(InitDir, "InitDir");
 
     platform::FileDialogRequest request;
     request.caption = DialogTitle;
@@ -67,7 +105,7 @@
     request.initialDir = InitDir;
     // A multiple-selection result stored earlier holds NUL-separated names and padding, so only
     // the text before the first NUL is offered as the starting name.
-    request.fileName = FileName.substr(0, FileName.find('\0'));
+    request.fileName = beforeNul(FileName);
     request.defaultExt = DefaultExt;
     request.flags = static_cast<std::uint32_t>(Flags);
 
@@ -78,22 +116,16 @@
         return false;
 
     const bool multiple = (Flags & kMultipleSelection) != 0;
-    const std::size_t used = utf16Length(result.fileName);
-    // MaxFileSize is clamped to 0..256, so a negative size rejects every answer. With 256 and
-    // single selection, a 255-unit path needs 256 and passes, and a 256-unit path fails.
-    const std::size_t capacity =
-        static_cast<std::size_t>(std::clamp<std::int32_t>(MaxFileSize, 0, kBufferChars));
-    if (used + (multiple ? 2 : 1) > capacity)
+    if (!answerFits(result.fileName, multiple, MaxFileSize))
         return false; // the buffer is too small: the dialog fails
 
     FileTitle.clear();
     if (multiple) {
-        FileName = result.fileName + std::string(limit - used, '\0');
+        FileName = paddedToBuffer(result.fileName);
     } else {
-        FileName = result.fileName.substr(0, result.fileName.find('\0'));
+        FileName = beforeNul(result.fileName);
         if ((Flags & kNoValidation) == 0) {
-            const auto slash = FileName.rfind(platform::separator());
-            FileTitle = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+            FileTitle = withoutFolder(FileName);
             Title = FileTitle;
         }
     }
